The extreme-value tests of the engine leave out several kinds of argument. Rotations, child, mutator and key-frame indices, repeat counts, one-shot timers, and scale, pivot and opacity factors are not tried at their limits. The periodic timer case also says that a timer with the longest interval is not due early, but runs no frame just before the due time. Please cover these arguments, along with cursor image indices and sheet sizes below the valid range, the stored mouse tick delay, animation fractions and event moves wider than 32 bits. Overflows there would otherwise go unnoticed.

The opening comment promises that the values the setters take stay defined at their limits, and it lists positions, sizes, hot spots, intervals, times and frame counts. Angles, child indices and repeat counts are missing from that list, although they are plain `int32_t` arguments that the engine reduces, negates or counts with. I want the comment and the cases to cover them too, because the sanitizer build can only abort on an overflow that some test actually reaches.

The clearest weakness is in the timer case. Its comment says that the late timer is due at `T + MAX` "and not before", but the frames around it run at `T` and then directly at `T + int64_t{MAX}`. If the engine treated an interval as over one millisecond early, `a.ticked` would still be 1 after the second frame, so the "not before" half of the comment is not checked.

I therefore run a frame at `T + MAX - 1` in between and expect `a.ticked` to be 0 there. The extra frame also reaches the two timers with a negative interval. `GfxTimer::setInterval` documents that an interval of 0 or less ticks once in every frame, so `c.ticked` and `d.ticked` go from 2 to 3. Those checks stay as strict as they are, and the comment about ticking on both frames has to speak of all three.

One-shot timers follow a different path: they are removed from the engine when due and report a stop instead of a tick. `Ticks` only counts `TIMER_TICKED`, so it gets a second counter for `TIMER_STOPPED`. With an interval of `MIN` the timer must be gone after the frame at `T`. With `MAX` it must survive `T + MAX - 1` and be gone at `T + MAX`. I check `getGfxTimerCount` next to the counters, because a timer that reported its stop but stayed in the list would otherwise pass.

For rotations, `setAngle` documents a value modulo 360, with a negative one stored as 360 plus its remainder. 5965232 whole turns make 2147483520 degrees, so `MAX` leaves 127 and `MIN` leaves -128, which is stored as 232. A child at 232 below a parent at 127 has the absolute angle 359. Today nothing here passes either limit to `setAngle`, so a version that negated `MIN` before reducing it would not be noticed.

The documented special case of exact negative turns deserves a value at the far end as well. `MIN + 128` is such a multiple, and it must give 360 and not 0. The child's absolute angle then becomes 592, which also shows that the sum is not reduced. I add one `AngleMutator` that turns from `MIN` to `MAX`, since its distance of 4294967295 degrees does not fit 32 bits. I check only its start and its end: the halfway value is -0.5, and whether that becomes 0 or -1 before `setAngle` sees it is not something I want to pin down.

Indices are prone to a classic mistake: turning a negative index into a position by negating it, which is undefined for `MIN`. `getChild` counts from the end for negative values and returns null outside the ring, and `addChild` puts a child last both for a negative index and for one past the end. With three children, -3 is the first child, while -4 and 3 are the nearest invalid values, so I try those beside `MIN` and `MAX`. In the same loop I ask for a mutator and a key frame, whose valid range starts at 0, and swap with a child that does not exist. The ring is compared after each round, so a lookup that damaged the links would show up.

Scale, pivot and opacity are doubles, so overflow is not the issue there, but their range rules differ and are easy to mix up. A negative or NaN scale is stored as 0, whereas a bad pivot coordinate or opacity is ignored and the old value stays. NaN matters because a check written as `value < 0 || value > 1` lets it through. For opacity I also use the first double above 1 and the smallest normal negative value, so that the bounds are tested right beside the limits and not only far away. I leave an infinite scale out, since it is not worth fixing as a contract.

Repeat counts reach the mutator through `start`, where a negative count repeats without end and 0 plays once. An implementation that decremented the count whatever its sign would overflow on `MIN` at the first repetition. I run `MIN` and `MAX` past three lengths of a 100 ms sequence and expect the mutator to keep running. At 50 ms the angle must be 45, which shows that the count does not disturb the interpolation. I make no claim about the angle at the repetition boundary itself, because that probably depends on how `update` restarts the sequence. A count of 0 serves as the contrast and must have ended after 200 ms.

The cursor case already shows that the frame count of a `MAX` by `MAX` sheet is a 64-bit product. It does not show what happens to a bad index on that cursor, or to a sheet with too few columns or rows. After `MAX` has been stored as the index, -1 and `MIN` must leave it alone. A count below 1 must give one frame of the whole 4 by 4 picture even when the other count is `MAX`, and on such a cursor the index has to stay 0.

The static helper `fraction` takes two `int64_t` values and returns 0 for a period of 0 or less. `fraction(MIN64, -1)` is the interesting call, since the remainder of that division is undefined in C++ if it is computed before the period is checked. `fraction(MAX64, 2)` must be 0.5, because `MAX64` is odd. A remainder taken after conversion to `double` would see the even number 2 to the power of 63 and give 0. I also draw one line from `MAX` to `MIN` over its full length, so that a negative distance of that size is exercised too.

`translatePoint` takes 64-bit offsets, but the present calls only pass values that fit 32 bits. Starting from (-1, -1), a move by 4294967296 to the right and the same distance up must end at (`MAX`, `MIN`). If the offset were narrowed on the way, it would become 0 and the point would stay at (-1, -1). I do not pass `MAX64` as an offset, because the documented limit concerns the coordinate, and the 64-bit sum itself could overflow for a positive coordinate.

For the mouse tick delay, the hit-test case sets `MIN` and watches when the held-button tick arrives. The stored value is not checked, so I add a check that it is `MINIMUM_MOUSE_TICK_DELAY`. That separates a clamp in the setter from a comparison that merely happens to succeed with a hugely negative delay.

I considered folding all of this into the existing cases. The cursor, point and periodic timer checks belong there, because they continue what those cases set up. Rotations, indices, factors, one-shot timers and repeat counts get cases of their own, so that a failure names its subject and each starts with a fresh engine and clock. Expected numbers are written out and explained in comments, as the neighbouring cases do, so that the checks do not repeat the arithmetic they are meant to test.

@@ -1,6 +1,8 @@
-// The engine with the largest and smallest values its setters take: every position, size, hot spot,
-// interval, time and frame count that the engine adds, subtracts or multiplies stays defined (the sanitizer
-// build aborts on an overflow), and results that do not fit are the nearest representable value.
+// The engine with the largest and smallest values its setters take: every position, size, hot spot, angle,
+// child index, interval, time, repeat count and frame count that the engine adds, subtracts or multiplies
+// stays defined (the sanitizer build aborts on an overflow), and results that do not fit are the nearest
+// representable value. Indices outside a list find nothing, and scales, pivots and opacities outside their
+// range are replaced or ignored as their setters document.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,12 +47,18 @@
 constexpr int32_t MAX = INT_MAX;
 constexpr int64_t MIN64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t MAX64 = std::numeric_limits<int64_t>::max();
+constexpr double MAX_DOUBLE = std::numeric_limits<double>::max();
+constexpr double TINY = std::numeric_limits<double>::min();  // the smallest normal value above 0
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 struct Ticks : GfxTimerListener {
-    // Other timer events also reach the handler, so only TIMER_TICKED is counted.
+    // TIMER_STARTED also reaches the handler and is not counted.
     int ticked = 0;
+    int stopped = 0;
     void handleGfxTimerEvent(const GfxTimerEvent& event) override {
         if (event.getID() == GfxTimerEvent::TIMER_TICKED) ++ticked;
+        if (event.getID() == GfxTimerEvent::TIMER_STOPPED) ++stopped;
     }
 };
 
@@ -150,6 +158,7 @@
          // It comes ahead of the updates, which shows that the tick is delivered before the
          // elements are painted.
          t.engine.setMouseTickDelay(MIN);
+         EXPECT_EQ(t.engine.getMouseTickDelay(), Sequencer::MINIMUM_MOUSE_TICK_DELAY);
          EXPECT_TRUE(t.engine.frame(T + 1000));
          EXPECT_EQ(t.logged(), "R:508@1,1 R:update C:update");
          MouseEvent release = t.mouse(MouseEvent::MOUSE_RELEASED, MAX, MAX, MouseEvent::BUTTON1);
@@ -175,6 +184,78 @@
                    "Sequencer list:\n  R [2147483647,2147483647,2147483647,2147483647]\n"
                    "    C [2147483647,2147483647,2147483647,2147483647]\n");
      }},
+    {"RotationsOfManyTurns",
+     [](EngineExtremesTest&) {
+         auto outer = probe("O"), inner = probe("I");
+         outer->addChild(inner);
+         // 5965232 whole turns are 2147483520 degrees, which leaves 127 of MAX and -128 of MIN. A
+         // negative remainder is stored as 360 plus the remainder.
+         outer->setAngle(MAX);
+         inner->setAngle(MIN);
+         EXPECT_EQ(outer->getAngle(), 127);
+         EXPECT_EQ(inner->getAngle(), 232);
+         EXPECT_EQ(inner->getAbsoluteAngle(), 359);
+         // Whole turns backwards are stored as 360, and the sum over the parents is not reduced.
+         outer->setAngle(MIN + 128);
+         EXPECT_EQ(outer->getAngle(), 360);
+         EXPECT_EQ(inner->getAbsoluteAngle(), 592);
+         // The distance between the two angles, 4294967295 degrees, does not fit 32 bits.
+         AngleMutator turn(outer, nullptr);
+         turn.addKeyFrame(std::make_shared<AngleKeyFrame>(100, MIN, MAX));
+         turn.start();
+         turn.update(T);
+         EXPECT_EQ(outer->getAngle(), 232);
+         turn.update(T + 100);
+         EXPECT_EQ(outer->getAngle(), 127);
+     }},
+    {"IndicesAtTheLimits",
+     [](EngineExtremesTest&) {
+         auto parent = probe("P"), a = probe("A"), b = probe("B"), c = probe("C");
+         // A position past the end and a negative one both put the child last.
+         parent->addChild(a, MAX);
+         parent->addChild(b, MIN);
+         parent->addChild(c, MAX);
+         EXPECT_EQ(ringOf(*parent), "A,B,C");
+         AngleMutator mutator(parent, nullptr);
+         mutator.addKeyFrame(std::make_shared<AngleKeyFrame>(100, 0, 90));
+         // -3 is the first of three children, so -4 is as much outside as MIN.
+         EXPECT_EQ(parent->getChild(-3), a);
+         for (int32_t index : {MIN, -4, 3, MAX}) {
+             SCOPED_TRACE(index);
+             EXPECT_EQ(parent->getChild(index), nullptr);
+             EXPECT_EQ(parent->removeChild(index), nullptr);
+             EXPECT_EQ(parent->getMutator(index), nullptr);
+             EXPECT_EQ(mutator.getKeyFrame(index), nullptr);
+             parent->swapChildren(0, index);
+             EXPECT_EQ(ringOf(*parent), "A,B,C");
+         }
+     }},
+    {"FactorsOutsideTheirRange",
+     [](EngineExtremesTest&) {
+         auto e = probe("e");
+         // A scale has no upper limit, while a negative value or NaN is stored as 0.
+         e->setScale(MAX_DOUBLE);
+         EXPECT_EQ(e->getScaleX(), MAX_DOUBLE);
+         EXPECT_EQ(e->getScaleY(), MAX_DOUBLE);
+         e->setScale(-MAX_DOUBLE, NOT_A_NUMBER);
+         EXPECT_EQ(e->getScaleX(), 0.0);
+         EXPECT_EQ(e->getScaleY(), 0.0);
+         // A bad pivot coordinate is ignored, but the other one of the pair is still stored.
+         e->setPivot(0.25, 0.75);
+         e->setPivot(NOT_A_NUMBER, 1.0);
+         EXPECT_EQ(e->getPivotX(), 0.25);
+         EXPECT_EQ(e->getPivotY(), 1.0);
+         e->setPivot(0.0, -INF);
+         EXPECT_EQ(e->getPivotX(), 0.0);
+         EXPECT_EQ(e->getPivotY(), 1.0);
+         // nextafter gives the first value above 1, so both bounds are tried from close by too.
+         e->setOpacity(0.5);
+         for (double value : {NOT_A_NUMBER, -INF, -TINY, std::nextafter(1.0, 2.0), MAX_DOUBLE, INF}) {
+             SCOPED_TRACE(value);
+             e->setOpacity(value);
+             EXPECT_EQ(e->getOpacity(), 0.5);
+         }
+     }},
     {"CursorSheetsAndHotSpots",
      [](EngineExtremesTest& t) {
          auto sheet = ImageManager::createImage(4, 4);
@@ -204,6 +285,21 @@
          // Widening one factor first keeps the expected product, 4611686014132420609, in 64-bit
          // arithmetic.
          EXPECT_EQ(wide.getImageCount(), int64_t{MAX} * MAX);
+         wide.setImageIndex(MAX);
+         // An index below 0 is ignored, so the one stored before stays.
+         for (int32_t index : {-1, MIN}) {
+             wide.setImageIndex(index);
+             EXPECT_EQ(wide.getImageIndex(), MAX);
+         }
+         // Fewer than one column or row gives one frame of the whole picture, whatever the other is.
+         for (const auto& [columns, rows] : {std::pair{MIN, MAX}, std::pair{MAX, MIN}}) {
+             MouseCursor whole(sheet, 0, 0, columns, rows);
+             EXPECT_EQ(whole.getImageCount(), 1);
+             EXPECT_EQ(whole.getWidth(), 4);
+             EXPECT_EQ(whole.getHeight(), 4);
+             whole.setImageIndex(MAX);
+             EXPECT_EQ(whole.getImageIndex(), 0);
+         }
      }},
     {"TimersWithExtremeIntervalsAndStartTimes",
      [](EngineExtremesTest& t) {
@@ -218,14 +314,37 @@
          never->setStartTime(MAX64 - 5);
          longAgo->setStartTime(MIN64 + 5);
          EXPECT_TRUE(t.engine.frame(T));
+         // One millisecond short of the interval, the late timer must still be silent.
+         EXPECT_TRUE(t.engine.frame(T + int64_t{MAX} - 1));
+         EXPECT_EQ(a.ticked, 0);
          // Exactly MAX after T, so the late timer is due on this frame and not before: an interval
-         // counts as over once the elapsed time equals it. A negative interval ticks on both
+         // counts as over once the elapsed time equals it. A negative interval ticks on all three
          // frames.
          EXPECT_TRUE(t.engine.frame(T + int64_t{MAX}));
          EXPECT_EQ(a.ticked, 1);
          EXPECT_EQ(b.ticked, 0);
-         EXPECT_EQ(c.ticked, 2);
-         EXPECT_EQ(d.ticked, 2);
+         EXPECT_EQ(c.ticked, 3);
+         EXPECT_EQ(d.ticked, 3);
+     }},
+    {"OneShotTimersWithExtremeIntervals",
+     [](EngineExtremesTest& t) {
+         Ticks a, b;
+         t.engine.addGfxTimer(std::make_shared<GfxTimer>(&a, MIN, true));
+         t.engine.addGfxTimer(std::make_shared<GfxTimer>(&b, MAX, true));
+         EXPECT_EQ(t.engine.getGfxTimerCount(), 2);
+         // A negative interval is over at once, so the first frame takes that timer out.
+         EXPECT_TRUE(t.engine.frame(T));
+         EXPECT_EQ(a.stopped, 1);
+         EXPECT_EQ(t.engine.getGfxTimerCount(), 1);
+         EXPECT_TRUE(t.engine.frame(T + int64_t{MAX} - 1));
+         EXPECT_EQ(b.stopped, 0);
+         EXPECT_EQ(t.engine.getGfxTimerCount(), 1);
+         EXPECT_TRUE(t.engine.frame(T + int64_t{MAX}));
+         EXPECT_EQ(b.stopped, 1);
+         EXPECT_EQ(t.engine.getGfxTimerCount(), 0);
+         // A one-shot timer reports its removal instead of a tick.
+         EXPECT_EQ(a.ticked, 0);
+         EXPECT_EQ(b.ticked, 0);
      }},
     {"MutatorsOfExtremeLengthAndDistance",
      [](EngineExtremesTest&) {
@@ -268,6 +387,31 @@
              EXPECT_EQ(e->getLocation(), QPoint(MAX, MAX));
          }
      }},
+    {"RepeatCountsAtTheLimits",
+     [](EngineExtremesTest&) {
+         auto e = probe("e");
+         // A negative count repeats without end, and MAX repetitions are far from used up here.
+         for (int32_t loops : {MIN, MAX}) {
+             SCOPED_TRACE(loops);
+             AngleMutator repeating(e, nullptr);
+             repeating.addKeyFrame(std::make_shared<AngleKeyFrame>(100, 0, 90));
+             repeating.start(loops);
+             repeating.update(T + 50);
+             EXPECT_EQ(e->getAngle(), 45);
+             for (int64_t elapsed : {100, 200, 300}) {
+                 repeating.update(T + elapsed);
+                 EXPECT_TRUE(repeating.isRunning());
+             }
+         }
+         // Between the two, 0 plays the sequence once.
+         AngleMutator once(e, nullptr);
+         once.addKeyFrame(std::make_shared<AngleKeyFrame>(100, 0, 90));
+         once.start(0);
+         once.update(T + 50);
+         EXPECT_TRUE(once.isRunning());
+         once.update(T + 200);
+         EXPECT_FALSE(once.isRunning());
+     }},
     {"PointHelpersAndEventTranslation",
      [](EngineExtremesTest& t) {
          // Half the distance is 2147483647.5. With its fraction dropped before it is added to the
@@ -277,6 +421,13 @@
          EXPECT_EQ(Mutator::getEllipseLocation(MAX, MIN, MAX, MAX, 0.0, 0.0), QPoint(MAX, MIN));
          EXPECT_EQ(Mutator::getEllipseLocation(MIN, MIN, MAX, MAX, 0.0, 0.5), QPoint(MIN, MIN));
          EXPECT_EQ(Mutator::getEllipseLocation(MAX, 0, MAX, 0, 0, 90, 1.0).x(), MAX);
+         EXPECT_EQ(Mutator::getLinearLocation(MAX, MAX, MIN, MIN, 1.0), QPoint(MIN, MIN));
+         // MAX64 is odd, which a remainder taken in double precision would lose. The remainder of
+         // MIN64 by -1 is undefined in C++, so the period must be checked before the division.
+         EXPECT_EQ(Mutator::fraction(MAX64, 2), 0.5);
+         EXPECT_EQ(Mutator::fraction(MAX64, MAX64), 0.0);
+         EXPECT_EQ(Mutator::fraction(MIN64, -1), 0.0);
+         EXPECT_EQ(Mutator::fraction(MAX64, MIN64), 0.0);
          MouseEvent up = t.mouse(MouseEvent::MOUSE_MOVED, MAX, MIN);
          up.translatePoint(MAX, MIN);
          EXPECT_EQ(up.getPoint(), QPoint(MAX, MIN));
@@ -284,6 +435,9 @@
          // -1 on both axes, although the exact sum of all the x values would be 2147483646.
          up.translatePoint(MIN, MAX);
          EXPECT_EQ(up.getPoint(), QPoint(-1, -1));
+         // An offset of 4294967296 would be 0 if it were narrowed to 32 bits.
+         up.translatePoint(int64_t{1} << 32, -(int64_t{1} << 32));
+         EXPECT_EQ(up.getPoint(), QPoint(MAX, MIN));
      }},
 };
 
